Both own-port tests repeat the same three checks that a refused connect left no core behind, and only one copy says what they mean. State that condition once, so the two tests cannot drift apart. What is checked must stay the same.

After a refused connect, both tests check the same thing in the same order: no file exists at xray_config_path, port_is_busy is false for the SOCKS port, and it is false for the HTTP port. The two copies differ only in where the settings come from: a local settings in the first test, program.settings in the second. The comment explaining why idle ports show that no core was started sits beside the first copy only. Anyone who later extends the condition has to find and change both copies, and missing one would leave that test weaker without any failure.

I move the three expectations into expect_no_core_started, which takes the data folder and a CoreSettings. ProgramConnection declares its settings member as a CoreSettings, so both tests can pass what they already have. I prefer this to passing two port numbers, because two adjacent std::uint16_t parameters are easy to swap. I leave the message comparisons where they are, since the first test also checks the manager's status and the expected texts belong to each test's own cases.

The outcomes do not change. If the refusal works, the file is absent and both ports are idle, so all three expectations pass before and after. If a core were listening on settings.socks_port, port_is_busy would return true and the SOCKS expectation would fail, in the present lines and in the function alike. EXPECT_FALSE is non-fatal, so the remaining checks still run, and a void function can hold them without an early return hiding anything from its caller.

One difference is where a failure is reported: the line number now lies inside the shared function instead of the test. The loops probably already trace the case they are running, which would identify the failing input; that still has to be checked. The explanatory comment moves to the function and now covers the configuration file as well as the ports. No new test is needed, because both existing tests exercise the function for each refused profile.

@@ -49,6 +49,14 @@
   return Json{{"outbounds", Json::array({outbound, {{"protocol", "freedom"}, {"tag", "direct"}}})}};
 }
 
+// No core was started: no configuration was written for one, and nothing listens on the inbounds it would have
+// looped through.
+void expect_no_core_started(const std::filesystem::path& data_dir, const vpn_core::CoreSettings& settings) {
+  EXPECT_FALSE(std::filesystem::exists(vpn_core::xray_config_path(data_dir)));
+  EXPECT_FALSE(vpn_core::port_is_busy(settings.socks_port));
+  EXPECT_FALSE(vpn_core::port_is_busy(settings.http_port));
+}
+
 TEST(OwnPortServer, IsRefusedBeforeACoreStartsWhileTheUsersOwnProxyOnAnotherPortCarries) {
   if (!in_network_namespace({})) return;
   ORVANE_REQUIRE_V2RAY();
@@ -96,10 +104,7 @@
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().message(), c.refusal);
     EXPECT_EQ(manager->current_status().state, vpn_core::ConnectionState::failed(c.refusal));
-    EXPECT_FALSE(std::filesystem::exists(vpn_core::xray_config_path(data.path())));
-    // No core was started: nothing listens on the inbounds it would have looped through.
-    EXPECT_FALSE(vpn_core::port_is_busy(settings.socks_port));
-    EXPECT_FALSE(vpn_core::port_is_busy(settings.http_port));
+    expect_no_core_started(data.path(), settings);
   }
 
   auto connected = vpn_core::connect_profile(*manager, template_profile("127.0.0.1", server.port()), settings, no_dns);
@@ -174,9 +179,7 @@
                      : std::string("сервер «") + c.read_as + ":" + std::to_string(socks) +
                            "» — это вход самой программы (порт SOCKS" + loop;
     EXPECT_EQ(connected.error().message(), refusal);
-    EXPECT_FALSE(std::filesystem::exists(vpn_core::xray_config_path(data.path())));
-    EXPECT_FALSE(vpn_core::port_is_busy(program.settings.socks_port));
-    EXPECT_FALSE(vpn_core::port_is_busy(program.settings.http_port));
+    expect_no_core_started(data.path(), program.settings);
   }
 }
 
